When a weights file is refused, the message often says which tensor is wrong but not why. "input.weights has 64000 values, expected 64512." gives no hint of where the expected length comes from. A value that is "not a finite number" is reported without the layer limits behind it, or without the gamma whose folding made it overflow. Please have these refusals, and those for a convolution without output channels or an SE unit without outputs, state their cause, so that whoever wrote the file can find the fault. The same files must be accepted and refused as today.

The checks already refuse bad files, so the weakness is what they tell the reader. `ExpectSize` prints the tensor name, the actual length and the expected length, and stops there. The expected length is usually a product of two or three sizes, and by the time it reaches `ExpectSize` those sizes are lost.

Take an input convolution with 64 output channels, 112 inputs and a kernel area of 9. If the file holds 64000 weights, today's text is "Invalid weight file: input.weights has 64000 values, expected 64512." To learn anything from 64512, the reader has to open the source and find the factors. With the new code the same text is followed by "The shape is 64 output channels x 112 inputs x 9 kernel weights." Someone with a faulty exporter can then see at once which of the three sizes disagrees with theirs.

The per-channel vectors have a similar problem. When `bn_betas` has values, its length is the channel count, and `bn_gammas`, `bn_means` and `bn_stddivs` are measured against it. If `bn_means` has 32 values and `bn_betas` has 64, the message only says that 64 were expected. The fault could just as well lie in `bn_betas`, so the message should name the tensor that supplied the count. For a block without `bn_betas`, that tensor is `biases`.

The strangest case is a block that has `bn_gammas` but no `bn_betas`. The present call expects 0 gammas there, so the reader sees something like "input.bn_gammas has 64 values, expected 0.", which sounds as if the gammas were unwanted. The actual trouble is a scale without its shift, and the message needs to say that `bn_betas` has no values.

The second group is the non-finite numbers. `ExpectFinite` names the first bad element, which makes it look as if one element were damaged. In a freshly decoded layer, though, the elements are 16-bit steps between `min_val` and `max_val`, so a non-finite result comes from those limits and not from the element itself. Either a limit is infinite or NaN, or the distance between them does not fit in a float.

For example, a layer with `min_val` -3e38 and `max_val` 3e38 has two finite limits whose difference, 6e38, exceeds the largest float, about 3.4e38. Today that gives "input.weights[0] is not a finite number." The new code adds "Its layer runs from min_val -3e+38 to max_val 3e+38, and that range is too wide for a float." If one limit is itself not finite, the ending is "both limits must be finite." instead.

`FoldBatchNorm` uses the same `ExpectFinite` on its results, and there the text is actually misleading. The terms were finite in the file, because `DecodeChecked` has already passed them, and they overflow only through the fold. With a variance of 1 and a gamma of 1e-20, preserving the equality that the function's comment describes needs a new variance term of about 1e40, which no float can hold. The reader is told that `bn_stddivs[0]` is not finite, looks at the file and finds 1. The message has to give the gamma as well.

That gamma has to be saved, since the loop overwrites `bn_gammas` as it goes. I could test each result inside the loop, where gamma is still at hand, but that would change which fault is reported when a block has several. At present the loop finishes first, then all of `bn_stddivs` is checked, then all of `bn_means`. A copy of one float per channel is cheap, so I keep the copy and leave the order alone.

For the lengths, I consider passing a ready-made explanation to every `ExpectSize` call, but the product and its description would then be written separately and could drift apart. It is better to give a check the list of factors with their labels, and let it both multiply them and print them. `ExpectSize` stays underneath for the per-channel vectors, where a sentence about the source of the count says more than a single factor does.

The multiplication still goes through `Product`, so a claimed size that overflows is still refused. One detail of that refusal changes. The convolution and SE checks pass the name of the block to `Product`, and with the factors gathered in one place it receives the tensor name, so the text becomes "input.weights is too large." instead of "input is too large." This is more exact, and it matches what the fully connected tensors already do.

Two smaller messages belong to the same job. "has no output channels." is raised when `bn_betas` and `biases` are both empty, and "has no outputs." for an SE unit means that `b1` is empty. Neither says so today, and each gets one more sentence naming the empty tensors. In the SE shapes of `w1` and `w2` I label the number of outputs "b1 values", because that is where the number comes from.

Numbers such as 1e-20 need care when printed. `std::to_string` writes a float with six fixed decimals and would show that gamma as 0.000000, which would suggest a zero gamma, a different fault. A string stream with its default format prints 1e-20, and copes with infinities and NaN too. Six significant digits are enough to recognise a value.

I keep the first sentence of each length and finiteness message as it stands and put the explanation after it. Anything that searches for the old sentence still finds it, though a comparison against the complete text would not match, so the loader tests should be checked for that. The BLAS network builds its graph from `DecodedWeights`, so its users meet these texts when a file is refused. No condition changes, and in particular an empty layer with odd limits still passes, because the limits are only looked at once a decoded value has failed.

Tests should pin down the explanation as well as the refusal. I would cover a convolution with a wrong weight count and look for the three factors, gammas without betas, a layer from -3e38 to 3e38, a layer with an infinite limit, and a gamma of 1e-20 with a variance of 1, where both the index and the gamma should appear. One block with a short `bn_means` should name `bn_betas` when it has them and `biases` when it does not.

@@ -2,6 +2,8 @@
 // keep every consumer inside its vectors, and the batch-norm fold.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "chess/bitboard.h"
 #include "neural/loader.h"
@@ -28,20 +30,62 @@
   return result;
 }
 
+// A float as messages show it. std::to_string would print 1e-20 as 0.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One factor of a tensor's length, and what it counts.
+struct Dimension {
+  size_t size;
+  const char* label;
+};
+
+// Refuses a tensor whose length is not `expected`. `reason` is a sentence
+// that tells the reader where the expected length comes from.
 void ExpectSize(const FloatVector& values, size_t expected,
-                const std::string& name) {
+                const std::string& name, const std::string& reason) {
   if (values.size() != expected) {
     Reject(name + " has " + std::to_string(values.size()) +
-           " values, expected " + std::to_string(expected) + ".");
-  }
-}
-
-void ExpectFinite(const FloatVector& values, const std::string& name) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      Reject(name + "[" + std::to_string(i) + "] is not a finite number.");
-    }
-  }
+           " values, expected " + std::to_string(expected) + ". " + reason);
+  }
+}
+
+// Refuses a tensor whose length is not the product of the dimensions, and
+// lists them in the message.
+void ExpectShape(const FloatVector& values,
+                 std::initializer_list<Dimension> shape,
+                 const std::string& name) {
+  size_t expected = 1;
+  std::string factors;
+  for (const Dimension& dimension : shape) {
+    expected = Product(expected, dimension.size, name);
+    if (!factors.empty()) factors += " x ";
+    factors += std::to_string(dimension.size) + " " + dimension.label;
+  }
+  ExpectSize(values, expected, name, "The shape is " + factors + ".");
+}
+
+// The index of the first infinity or NaN, or the size when there is none.
+size_t FirstNonFinite(const FloatVector& values) {
+  size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// Checks a batch-norm term after the fold. The file's own terms are known to
+// be finite by then, so the message names the gamma that was folded in.
+void ExpectFoldedFinite(const FloatVector& folded, const FloatVector& gammas,
+                        const std::string& name, const std::string& term) {
+  const size_t i = FirstNonFinite(folded);
+  if (i == folded.size()) return;
+  const std::string index = "[" + std::to_string(i) + "]";
+  Reject(name + term + index +
+         " is not a finite number. It is finite in the file, but overflows "
+         "when bn_gammas" +
+         index + " = " + NumberText(gammas[i]) + " is folded in.");
 }
 
 FloatVector DecodeChecked(const pbtorvex::Weights::Layer& layer,
@@ -53,7 +97,20 @@
            " bytes of params, an odd number.");
   }
   FloatVector values = DecodeLayer(layer);
-  ExpectFinite(values, name);
+  const size_t bad = FirstNonFinite(values);
+  if (bad != values.size()) {
+    // The values are steps between the layer's limits, so the limits are at
+    // fault and not the single element.
+    const float min_val = layer.min_val();
+    const float max_val = layer.max_val();
+    const bool finite_limits = std::isfinite(min_val) && std::isfinite(max_val);
+    Reject(name + "[" + std::to_string(bad) +
+           "] is not a finite number. Its layer runs from min_val " +
+           NumberText(min_val) + " to max_val " + NumberText(max_val) +
+           ", and " +
+           (finite_limits ? "that range is too wide for a float."
+                          : "both limits must be finite."));
+  }
   return values;
 }
 
@@ -62,6 +119,8 @@
 // gamma * (x - mean) / sqrt(var + eps) + beta with the file's terms.
 void FoldBatchNorm(DecodedConvBlock* block, const std::string& name) {
   const bool add_biases = block->biases.empty();
+  // The loop overwrites the gammas, but the checks after it report them.
+  const FloatVector file_gammas = block->bn_gammas;
   for (size_t i = 0; i < block->bn_betas.size(); ++i) {
     const double variance = block->bn_stddivs[i];
     const double gamma = block->bn_gammas[i];
@@ -81,8 +140,8 @@
     // gets an explicit zero bias.
     if (add_biases) block->biases.push_back(0.0f);
   }
-  ExpectFinite(block->bn_stddivs, name + ".bn_stddivs");
-  ExpectFinite(block->bn_means, name + ".bn_means");
+  ExpectFoldedFinite(block->bn_stddivs, file_gammas, name, ".bn_stddivs");
+  ExpectFoldedFinite(block->bn_means, file_gammas, name, ".bn_means");
 }
 
 // The backend divides by sqrt(variance + eps). A true variance is never
@@ -121,20 +180,34 @@
   const bool has_scale_shift = !block.bn_betas.empty();
   const size_t channels =
       has_scale_shift ? block.bn_betas.size() : block.biases.size();
-  if (channels == 0) Reject(name + " has no output channels.");
+  if (channels == 0) {
+    Reject(name +
+           " has no output channels. Its bn_betas and biases are both empty.");
+  }
   const bool has_normalisation =
       has_scale_shift || !block.bn_means.empty() || !block.bn_stddivs.empty();
+  // Names the tensor that gave the number of channels: when two lengths
+  // disagree, either of them may be the wrong one.
+  const std::string per_channel =
+      std::string("Each output channel needs one, and ") +
+      (has_scale_shift ? "bn_betas" : "biases") + " has " +
+      std::to_string(channels) + " values.";
   ExpectSize(block.bn_gammas, has_scale_shift ? channels : 0,
-             name + ".bn_gammas");
+             name + ".bn_gammas",
+             has_scale_shift
+                 ? per_channel
+                 : "A scale needs a shift, but bn_betas has no values.");
   ExpectSize(block.bn_means, has_normalisation ? channels : 0,
-             name + ".bn_means");
+             name + ".bn_means", per_channel);
   ExpectSize(block.bn_stddivs, has_normalisation ? channels : 0,
-             name + ".bn_stddivs");
+             name + ".bn_stddivs", per_channel);
   if (!block.biases.empty())
-    ExpectSize(block.biases, channels, name + ".biases");
-  ExpectSize(block.weights,
-             Product(Product(channels, inputs, name), kernel_area, name),
-             name + ".weights");
+    ExpectSize(block.biases, channels, name + ".biases", per_channel);
+  ExpectShape(block.weights,
+              {{channels, "output channels"},
+               {inputs, "inputs"},
+               {kernel_area, "kernel weights"}},
+              name + ".weights");
   ExpectPositiveVariances(block.bn_stddivs, name);
 
   if (has_scale_shift) FoldBatchNorm(&block, name);
@@ -159,11 +232,14 @@
   se.w2 = DecodeChecked(source.w2(), name + ".w2");
   se.b2 = DecodeChecked(source.b2(), name + ".b2");
   const size_t outputs = se.b1.size();
-  if (outputs == 0) Reject(name + " has no outputs.");
-  ExpectSize(se.w1, Product(outputs, channels, name), name + ".w1");
-  const size_t doubled = Product(2, channels, name);
-  ExpectSize(se.w2, Product(doubled, outputs, name), name + ".w2");
-  ExpectSize(se.b2, doubled, name + ".b2");
+  if (outputs == 0) Reject(name + " has no outputs. Its b1 is empty.");
+  ExpectShape(se.w1, {{outputs, "b1 values"}, {channels, "channels"}},
+              name + ".w1");
+  ExpectShape(
+      se.w2,
+      {{2, "terms"}, {channels, "channels"}, {outputs, "b1 values"}},
+      name + ".w2");
+  ExpectShape(se.b2, {{2, "terms"}, {channels, "channels"}}, name + ".b2");
   return se;
 }
 
@@ -211,12 +287,12 @@
   policy = DecodeConvBlock(weights.policy(), channels, kKernel1x1, "policy");
   ip_pol_w = DecodeChecked(weights.ip_pol_w(), "ip_pol_w");
   ip_pol_b = DecodeChecked(weights.ip_pol_b(), "ip_pol_b");
-  ExpectSize(ip_pol_b, kNumMoveIndices, "ip_pol_b");
-  ExpectSize(
-      ip_pol_w,
-      Product(kNumMoveIndices,
-              Product(ChannelsOf(policy), kSquares, "ip_pol_w"), "ip_pol_w"),
-      "ip_pol_w");
+  ExpectShape(ip_pol_b, {{kNumMoveIndices, "moves"}}, "ip_pol_b");
+  ExpectShape(ip_pol_w,
+              {{kNumMoveIndices, "moves"},
+               {ChannelsOf(policy), "policy channels"},
+               {kSquares, "squares"}},
+              "ip_pol_w");
 
   value = DecodeConvBlock(weights.value(), channels, kKernel1x1, "value");
   ip1_val_w = DecodeChecked(weights.ip1_val_w(), "ip1_val_w");
@@ -225,12 +301,13 @@
   ip2_val_b = DecodeChecked(weights.ip2_val_b(), "ip2_val_b");
   const size_t hidden = ip1_val_b.size();
   if (hidden == 0) Reject("ip1_val_b has no values.");
-  ExpectSize(ip1_val_w,
-             Product(hidden, Product(ChannelsOf(value), kSquares, "ip1_val_w"),
-                     "ip1_val_w"),
-             "ip1_val_w");
-  ExpectSize(ip2_val_w, hidden, "ip2_val_w");
-  ExpectSize(ip2_val_b, 1, "ip2_val_b");
+  ExpectShape(ip1_val_w,
+              {{hidden, "ip1_val_b values"},
+               {ChannelsOf(value), "value channels"},
+               {kSquares, "squares"}},
+              "ip1_val_w");
+  ExpectShape(ip2_val_w, {{hidden, "ip1_val_b values"}}, "ip2_val_w");
+  ExpectShape(ip2_val_b, {{1, "output"}}, "ip2_val_b");
 }
 
 }  // namespace torvex
